DTPicker lets other code open its calendar and ask whether a key opens one, but the picker tests exercise neither of these public functions directly. Cover both, including that plain Down is not a calendar key, so that a regression for such callers shows up here.

DTPicker has two public calendar functions besides the user's own gestures. `dropDown` is documented to open the calendar as a click on the arrow does, and the static `dropsDown` tells whether a key event opens a calendar. The existing test `F4AndAltDownDropTheCalendarDown` gives the picker the focus and works through keys. That probably reaches both functions, but only by way of the picker's own key handling. Code that calls them from outside depends on their direct behaviour, and no test pins that down.

I want one test for each function. The test for `dropDown` calls it without first focusing the picker, because a program can do that and a key press cannot. It then chooses a day with `chooseInCalendar`, so it checks a calendar that really works and not just a popup that appears. An alternative is to let `openCalendar` choose between a click and the function call, but that complicates a helper that other tests rely on and hides which route is being tested.

The number of `entered` signals needs care. The header says that `entered` is raised both when the user goes into the picker and when the calendar is about to open, so a call from outside may raise it more than once. I therefore expect at least one signal. The choice is different: it has to count exactly once, so `dateChosen` is compared with 1, and choosing day 20 has to give 2026-05-20.

For `dropsDown`, the useful input is `Qt::Key_Down` with different modifiers. With `Qt::AltModifier` the new test expects true, and with `Qt::NoModifier` it expects false. If the function ignored the modifier, plain Down would wrongly count as a calendar key, and a direct call shows that at once. `Qt::Key_F4` without a modifier is expected to give true. The test builds `QKeyEvent` objects itself, so I include that header by name instead of relying on `QWheelEvent` to bring it in.

@@ -12,6 +12,7 @@
 #include "support/TestApplication.h"
 
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableView>
@@ -465,6 +466,28 @@
     EXPECT_EQ(entered->count(), before_);
 }
 
+TEST_F(Picker, TheProgramDropsTheCalendarDownAsAClickDoes)
+{
+    // The picker does not have the focus here. Opening its calendar counts as entering, and the
+    // choice made in it counts once.
+    picker->dropDown();
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    EXPECT_GE(entered->count(), 1);
+    chooseInCalendar(20);
+    EXPECT_EQ(picker->value(), QDate(2026, 5, 20));
+    EXPECT_EQ(chosen->count(), 1);
+}
+
+TEST_F(Picker, DownIsAKeyOfTheCalendarOnlyWithAlt)
+{
+    const auto dropsDown = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return DTPicker::dropsDown(QKeyEvent(QEvent::KeyPress, key, modifiers));
+    };
+    EXPECT_TRUE(dropsDown(Qt::Key_F4, Qt::NoModifier));
+    EXPECT_TRUE(dropsDown(Qt::Key_Down, Qt::AltModifier));
+    EXPECT_FALSE(dropsDown(Qt::Key_Down, Qt::NoModifier));
+}
+
 TEST_F(Picker, F4AndAltDownDropTheCalendarDown)
 {
     picker->setFocus();
